Viewer_Plain_Utf8 drops the superscript style, so a raised exponent runs into the number before it: 10 with a raised 3 appears as "103" in bookmarks and in the PDF title. Plain text should keep such exponents recognisable. A superscript directly after its base, made of digits, plus, minus, parentheses and n, should appear in Unicode superscript characters. If it also holds a decimal separator or a slash between its operands, with closed parentheses, it should read like 10^(0,5). Other superscripts, such as letters, and superscripts without a base should stay as they are today.

Viewer_Plain_Utf8 parses the text into Text_Item values and then walks over them. For a TEXT_CHAR it appends t.cp, for a TEXT_TAB it appends one space, and it ignores the other kinds. The loop never looks at t.style. That is harmless for bold or underlined text, because the characters still say the same thing without the style. It is not harmless for TEXT_SUPER, because there the position of a character carries meaning.

The plainest example is a power of ten. Take the characters 1 and 0, then a raised 3, then a normal space and "kN". The present loop appends all of them in the same way and returns "103 kN". A reader has no means of telling that from one hundred and three. With a raised 0,5 after 10 the result is "100,5", which is again a perfectly ordinary number, and a wrong one.

This output reaches people. The PDF title metadata in the page code comes from Viewer_Plain_Utf8, and so does the print job name in the Qt viewer. The header also names bookmarks and plan texts as its purpose. None of these places can apply a style to a single character, so the information has to be carried by the characters themselves.

Unicode offers raised digits, a raised plus and minus, raised parentheses and a raised n. The print font table already leads to two of these characters, since byte 0xFA stands for U+00B3 and byte 0xFD for U+00B2. A title that uses those bytes therefore reads correctly today, while one that raises an ordinary 2 or 3 does not. Using the same characters for both spellings makes the plain text consistent, so I add a small table of raised forms next to the print font table, with a lookup that returns 0 for a character without one.

The decision has to be made for the whole superscript, not for each character. If I converted character by character, a raised 0,5 would become a raised 0, a normal comma and a raised 5, which is worse than useless. The loop therefore collects consecutive superscript characters in a vector called run and writes them out when a normal character, a space, a tab or the end of the text arrives. One helper does the writing and empties the vector, and it returns at once when there is nothing to write.

For a run in which each character has a raised form, the helper writes those forms. Decimal separators and the slash are not in my table, so a run that contains them needs another notation. I choose the caret with parentheses: 10 with a raised 0,5 becomes "10^(0,5)", and x with a raised n/2 becomes "x^(n/2)". The parentheses are there so that whatever follows the exponent cannot be read as part of it.

I considered using the caret for every superscript, which would need no table. It would turn a simple square metre into "m^(2)", and that is a poor bookmark when a proper character exists. I also considered a caret for any run that cannot be raised. That would catch raised letters, which are often footnote marks or a small o used as a degree sign, and 20 with a raised o and a C would come out as "20^(o)C". Leaving such runs exactly as they are, here "20oC", is the more careful choice.

The caret therefore needs a check that the run really reads as a formula. A dot or a comma must stand between two digits. A slash needs a digit, an n or a closing parenthesis on its left, and a digit, an n or an opening parenthesis on its right. The parentheses must also be balanced. A list of footnote marks such as a raised "1),2)" fails at its first closing parenthesis, because no parenthesis was opened before it, so it keeps its present form. A raised "(n-1)/2" passes.

A run in which each character has a raised form does not go through that check. A footnote mark "1)" after a word consists of a digit and a parenthesis, both of which have raised forms, so it becomes a raised 1 and a raised parenthesis. That is what the print shows as well, and it separates the mark from the word, so I see no reason to exclude it. A raised "1,2" after a word becomes "^(1,2)", which is still recognisable as something raised.

An exponent needs a base. If the output is still empty, or ends with a space, there is nothing that the raised text could belong to, and the helper writes the characters unchanged. This covers a line that begins with a raised mark and also a text that is raised as a whole: "5 m" set entirely in superscript gives "5 m" before and after. Because a tab is written as a space, a superscript after a tab also counts as having no base.

A space ends a run. If the writer leaves the superscript on for too long, so that "2 lang" is raised after an m, the 2 becomes U+00B2 and the word "lang" stays normal, since it follows a space and has no base. Treating the whole of "2 lang" as one run would have lost the exponent because of the letters.

Inline lines, rectangles and marks produce no plain text today, and that stays so. They also must not break up a run, because they leave no trace in the output: a line drawn inside a raised 0,5 should not split it into two pieces. The loop therefore skips those kinds before it looks at the run.

Subscripts stay as they are. An index written on the line, such as "x1", is a common way to write it and does not turn into a different value the way "103" does. A base with an index followed by an exponent, x with a lowered 1 and a raised 2, gives "x12" today and gives x1 followed by U+00B2 with the new behaviour, since the run starts only at the raised character. No signature changes, so callers only see different text where a superscript with a base qualifies.

A test should pin down the raised 3 after 10, a negative exponent such as -3, the decimal case "10^(0,5)" and the fraction "x^(n/2)". It should also hold the unchanged cases: a raised o, a raised mark at the start of the text, the "1),2)" list and a text with no superscript at all. One case should end directly after the exponent, because that is where the final write after the loop matters. Existing expectations on plain text that contain a raised number still have to be checked; they would need the new spelling only if they pin the fused one.

@@ -4,6 +4,9 @@
 // byte switch a style or move to a tab; 0xCE '{' opens a group up to '}' (or
 // the line end) that sets a colour or, as 0xCE '{' 0xCE 'L' / 'R', draws an
 // inline line or rectangle.
+// Plain text has no styles. So that an exponent does not run into its base
+// there, it is written with the raised characters of Unicode, or as ^(...)
+// when it holds a decimal separator or a slash.
 #include "viewer/viewer_text.h"
 
 #include <cmath>
@@ -38,6 +41,15 @@
     {0xFA, 0x00B3}, {0xFD, 0x00B2},
 };
 
+// Characters of an exponent and their raised forms, for plain text.
+static const struct { uint32_t cp; uint32_t raised; } RAISED_FORMS[] = {
+    {'0', 0x2070}, {'1', 0x00B9}, {'2', 0x00B2}, {'3', 0x00B3}, {'4', 0x2074},
+    {'5', 0x2075}, {'6', 0x2076}, {'7', 0x2077}, {'8', 0x2078}, {'9', 0x2079},
+    {'+', 0x207A}, {'-', 0x207B},
+    {'(', 0x207D}, {')', 0x207E},
+    {'n', 0x207F},
+};
+
 static void _Build_Table(void)
 {
     for (int i = 0; i < 256; i++) s_codepoints[i] = i < 0x80 ? (uint32_t)i : 0xFFFD;
@@ -62,6 +74,43 @@
 {
     if (!s_table_ready) _Build_Table();
     return s_codepoints[byte];
+}
+
+// The raised form of a character; 0 when the table has none.
+static uint32_t _Raised_Form(uint32_t cp)
+{
+    for (const auto& r : RAISED_FORMS)
+        if (r.cp == cp) return r.raised;
+    return 0;
+}
+
+static bool _Is_Digit(uint32_t cp)
+{
+    return cp >= '0' && cp <= '9';
+}
+
+// True when a superscript reads as a formula: characters with a raised form,
+// '.' and ',' between two digits, '/' between two operands, and every
+// parenthesis closed. Lists of footnote marks such as "1),2)" are none.
+static bool _Is_Formula(const std::vector<uint32_t>& run)
+{
+    int depth = 0;
+    for (size_t i = 0; i < run.size(); i++) {
+        uint32_t cp = run[i];
+        uint32_t before = i > 0 ? run[i - 1] : 0;
+        uint32_t after = i + 1 < run.size() ? run[i + 1] : 0;
+        if (cp == '.' || cp == ',') {
+            if (!_Is_Digit(before) || !_Is_Digit(after)) return false;
+        } else if (cp == '/') {
+            if (!_Is_Digit(before) && before != 'n' && before != ')') return false;
+            if (!_Is_Digit(after) && after != 'n' && after != '(') return false;
+        } else if (_Raised_Form(cp) == 0) {
+            return false;
+        }
+        if (cp == '(') depth++;
+        if (cp == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
 }
 
 void Viewer_Append_Utf8(std::string* out, uint32_t cp)
@@ -83,15 +132,42 @@
     }
 }
 
+// Appends the superscript characters collected in run and empties it. Directly
+// after a base they become raised characters or, as a formula that has no
+// raised form, ^(...); any other superscript is written as it stands.
+static void _Append_Superscript(std::string* out, std::vector<uint32_t>* run)
+{
+    if (run->empty()) return;
+    bool base = !out->empty() && out->back() != ' ';
+    bool raised = base;
+    for (uint32_t cp : *run)
+        if (_Raised_Form(cp) == 0) raised = false;
+    bool caret = base && !raised && _Is_Formula(*run);
+
+    if (caret) out->append("^(");
+    for (uint32_t cp : *run) Viewer_Append_Utf8(out, raised ? _Raised_Form(cp) : cp);
+    if (caret) out->push_back(')');
+    run->clear();
+}
+
 std::string Viewer_Plain_Utf8(const std::string& text)
 {
     std::vector<Text_Item> items;
     Viewer_Parse_Text(text, &items);
     std::string out;
+    std::vector<uint32_t> run;   // superscript characters not yet written
     for (const Text_Item& t : items) {
+        // Inline objects and marks have no plain text and do not end a run.
+        if (t.kind != TEXT_CHAR && t.kind != TEXT_TAB) continue;
+        if (t.kind == TEXT_CHAR && (t.style & TEXT_SUPER) && t.cp != ' ') {
+            run.push_back(t.cp);
+            continue;
+        }
+        _Append_Superscript(&out, &run);
         if (t.kind == TEXT_CHAR) Viewer_Append_Utf8(&out, t.cp);
-        else if (t.kind == TEXT_TAB) out.push_back(' ');
-    }
+        else out.push_back(' ');
+    }
+    _Append_Superscript(&out, &run);
     return out;
 }
 
